The hand-worked probe tests say the same things several times. The parameterized probe test repeats its checks for the left and the right side, the give-up test has its own copy of the steps that compare a replayed step with the program, and the probe text test changes one walk from check to check, so its later checks depend on earlier assignments. Please state each of these once. A failed record comparison in the give-up test should also report the agent and both positions, as the single-agent tests do. The expected values and checks stay as they are.

The central move in these tests is to copy the world, ask `inspector::explain_step` for an agent's story, run the real tick with `handrail::run_movement_tick`, and compare the story's record with the program's. `race_of` does this for one agent and returns the story. That sequence is what gives the hand-known cases their value, because it ties the replay to the real program as well as to numbers worked out by hand.

The give-up test needs the same sequence for two agents in one tick, and `race_of` cannot provide it. Calling it twice would run two ticks, and the second story would start from a different world. So the test writes the whole sequence out again: the allocation, the snapshot, two `explain_step` calls, the tick and, at the end, two `same_record` checks.

The copy is also weaker than the helper when something goes wrong. `race_of` attaches a message with the agent's id, the program's cell and the story's cell. The two checks at the end of the give-up test are bare `EXPECT_TRUE(same_record(...))` lines. If agent 2's record differed, the output would say that the expression was false, but not where either side put the agent.

The cause is that the helper is fixed to one agent, so I generalize it. `races_of` takes a list of ids, takes one snapshot, explains every listed step from it, runs a single tick, and then compares each story with the program's record under the full message. `race_of(id)` becomes `races_of({id}).front()`. It still returns a `StepStory` by value, so tests that call it for one agent need no change.

I considered two smaller helpers instead, one for the snapshot and one for the comparison. The give-up test would then still have to put them in the right order, and the order is the delicate part: both explanations must come before the tick, and both comparisons after it. Keeping the order inside one function is safer than keeping only the pieces there.

The comparison loop finds the program's record through `story.id`. The story type carries the id of the agent it describes, and the random sessions already index the tracker's outcomes by it, so it is a sound key. `explain_step` probably fills it in the same way as the replay's own step does. If it ever left the id at 0, the comparison would read the unused record 0 and fail for an agent in play, so the mistake would not pass silently.

In the give-up test the two stories come back in the order of the ids, so `stories[0]` is agent 1 and `stories[1]` is agent 2. I keep the names `first` and `second` as references into that vector, which leaves the checks on the obstacle and the kind untouched. The record comparisons now happen right after the tick instead of at the end of the test. They are non-fatal expectations, so a mismatch still lets the later checks run, including the one that the mark grid holds 2 at column 58, row 62.

The second repetition is in `ProbeCase`. It has six fields for what is really one triple used twice: an end, a count and the cells, once with the prefix `left_` and once with `right_`. The test body follows suit with four `EXPECT_EQ` lines per side that differ only in the prefix. Anyone who adds a check for one side has to remember the other, and a slip such as comparing the right walk with `c.left_count` would be easy to miss in the tie case, where both counts are 10.

I give the triple its own type, `ExpectedWalk`, and let `ProbeCase` hold two of them. A function `expect_walk` takes a walk, the side it must carry and the expected triple, and makes the same four checks: side, end, count and cells. The `ASSERT_TRUE(story.left && story.right)` line stays in front of both calls, so the optionals are never dereferenced empty.

Moving the checks into a function costs something. A failure message would now name `walk.count` and `expected.count`, where today it names `story.right->count` and `c.right_count`. To keep the side in the output, `expect_walk` opens a `SCOPED_TRACE` with "left" or "right". If the right count in the tie case came out as 11 instead of 10, today's message identifies the side by the field name, and the new one identifies it by the trace. The parameterized test's name still gives the arena.

The three arenas keep their values exactly and only gain braces around each side. For "left wins", the left walk is still a clear line with count 21, over 20 cells of column 29 starting at row 11 and then (30, 31) and (31, 30). The right walk still leaves the interior with `NO_ROUTE`, after nine cells up to row 1 and then (30, 0). The braces also make the table easier to read, because it is plain where one side stops and the other begins.

The third place is the probe text test. It builds one `ProbeWalk` and keeps modifying it between checks. The last check sets only `end` to `leaves_interior`; its side, its 37 steps and its `NO_ROUTE` count all come from assignments made for earlier checks. To see why the text reads "right: would leave the interior at step 37", a reader has to trace back through the whole test, and reordering the checks would change their inputs.

A small lambda, `text_of`, takes the side, the end, the steps and the count, fills a fresh walk and returns its text. The first check becomes `text_of(FOLLOW_LEFT, ProbeEnd::clear_line, 15, 14)` and still expects "left: clear line after 14 steps". The last one passes `FOLLOW_RIGHT`, `leaves_interior`, 37 and `NO_ROUTE` explicitly, which are the values the shared walk holds at that point today. I assign the fields by name inside the lambda, because steps and count are both integers and the walk also has a cells vector that these checks do not use.

No new test is needed, since the existing ones are what pin the behaviour down. What I have to check is that every expectation survives with its old value: four per side in three arenas, two record comparisons in the give-up test and four texts. The test names also stay the same, so any filter that selects them by name keeps working.

@@ -42,20 +42,28 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Explains agent id's step of the next tick from a copy of the world, then
-// runs that tick in the program: the story's record after the step must be
-// the program's.
-StepStory race_of(std::int32_t id) {
+// Explains the step of each agent in ids in the next tick, all from one copy
+// of the world, then runs that tick in the program: each story's record
+// after the step must be the program's. The stories come in the order of ids.
+std::vector<StepStory> races_of(std::initializer_list<std::int32_t> ids) {
   const auto before = std::make_unique<harness::WorldSnapshot>();
   harness::take_snapshot(*before);
-  StepStory story = inspector::explain_step(*before, id);
+  std::vector<StepStory> stories;
+  for (const std::int32_t id : ids) {
+    stories.push_back(inspector::explain_step(*before, id));
+  }
   handrail::run_movement_tick();
-  EXPECT_TRUE(same_record(story.after, handrail::agents[id]))
-      << "agent " << id << " went to " << handrail::agents[id].x << ","
-      << handrail::agents[id].y << ", the story says " << story.after.x << ","
-      << story.after.y;
-  return story;
-}
+  for (const StepStory& story : stories) {
+    const handrail::Agent& agent = handrail::agents[story.id];
+    EXPECT_TRUE(same_record(story.after, agent))
+        << "agent " << story.id << " went to " << agent.x << "," << agent.y
+        << ", the story says " << story.after.x << "," << story.after.y;
+  }
+  return stories;
+}
+
+// The same for one agent.
+StepStory race_of(std::int32_t id) { return races_of({id}).front(); }
 
 // Cells (x, y0), (x, y0 + dy), ... count of them.
 std::vector<Cell> column(std::int32_t x, std::int32_t y0, std::int32_t dy,
@@ -81,16 +89,27 @@
   arena::send_agent(1, 50, y);
 }
 
+// What one side's probe walk must come out as.
+struct ExpectedWalk {
+  ProbeEnd end;
+  std::int32_t count;
+  std::vector<Cell> cells;
+};
+
+void expect_walk(const inspector::ProbeWalk& walk, std::int32_t side,
+                 const ExpectedWalk& expected) {
+  SCOPED_TRACE(side == FOLLOW_LEFT ? "left" : "right");
+  EXPECT_EQ(walk.side, side);
+  EXPECT_EQ(walk.end, expected.end);
+  EXPECT_EQ(walk.count, expected.count);
+  EXPECT_EQ(walk.cells, expected.cells);
+}
+
 struct ProbeCase {
   const char* name;
   std::int32_t top, bottom, row;  // the wall and the agent's row
   StepKind kind;
-  ProbeEnd left_end;
-  std::int32_t left_count;
-  std::vector<Cell> left_cells;
-  ProbeEnd right_end;
-  std::int32_t right_count;
-  std::vector<Cell> right_cells;
+  ExpectedWalk left, right;
   const char* decision;
 };
 
@@ -104,14 +123,8 @@
   const StepStory story = race_of(1);
   EXPECT_EQ(story.kind, c.kind);
   ASSERT_TRUE(story.left && story.right);
-  EXPECT_EQ(story.left->side, FOLLOW_LEFT);
-  EXPECT_EQ(story.left->end, c.left_end);
-  EXPECT_EQ(story.left->count, c.left_count);
-  EXPECT_EQ(story.left->cells, c.left_cells);
-  EXPECT_EQ(story.right->side, FOLLOW_RIGHT);
-  EXPECT_EQ(story.right->end, c.right_end);
-  EXPECT_EQ(story.right->count, c.right_count);
-  EXPECT_EQ(story.right->cells, c.right_cells);
+  expect_walk(*story.left, FOLLOW_LEFT, c.left);
+  expect_walk(*story.right, FOLLOW_RIGHT, c.right);
   EXPECT_EQ(inspector::decision_text(story), c.decision);
   // The obstacle is the whole wall, as marked from the blocked leg cell.
   EXPECT_TRUE(story.marked);
@@ -128,20 +141,22 @@
     Arenas, HandKnownProbes,
     ::testing::Values(
         ProbeCase{
-            "tie", 40, 60, 50, StepKind::detour_right, ProbeEnd::clear_line, 10,
-            then(column(29, 51, 1, 10), {{30, 61}}), ProbeEnd::clear_line, 10,
-            then(column(29, 49, -1, 10), {{30, 39}}), "right wins the tie"},
+            "tie", 40, 60, 50, StepKind::detour_right,
+            {ProbeEnd::clear_line, 10, then(column(29, 51, 1, 10), {{30, 61}})},
+            {ProbeEnd::clear_line, 10,
+             then(column(29, 49, -1, 10), {{30, 39}})},
+            "right wins the tie"},
         ProbeCase{"left wins", 1, 30, 10, StepKind::detour_left,
-                  ProbeEnd::clear_line, 21,
-                  then(column(29, 11, 1, 20), {{30, 31}, {31, 30}}),
-                  ProbeEnd::leaves_interior, NO_ROUTE,
-                  then(column(29, 9, -1, 9), {{30, 0}}),
+                  {ProbeEnd::clear_line, 21,
+                   then(column(29, 11, 1, 20), {{30, 31}, {31, 30}})},
+                  {ProbeEnd::leaves_interior, NO_ROUTE,
+                   then(column(29, 9, -1, 9), {{30, 0}})},
                   "left wins: right found no route"},
         ProbeCase{"right wins", 97, 126, 117, StepKind::detour_right,
-                  ProbeEnd::leaves_interior, NO_ROUTE,
-                  then(column(29, 118, 1, 9), {{30, 127}}),
-                  ProbeEnd::clear_line, 21,
-                  then(column(29, 116, -1, 20), {{30, 96}, {31, 97}}),
+                  {ProbeEnd::leaves_interior, NO_ROUTE,
+                   then(column(29, 118, 1, 9), {{30, 127}})},
+                  {ProbeEnd::clear_line, 21,
+                   then(column(29, 116, -1, 20), {{30, 96}, {31, 97}})},
                   "right wins: left found no route"}),
     [](const auto& info) {
       std::string name = info.param.name;
@@ -204,11 +219,9 @@
   arena::add_agent(2, 52, 62);
   arena::send_agent(1, 58, 62);
   arena::send_agent(2, 58, 62);
-  const auto before = std::make_unique<harness::WorldSnapshot>();
-  harness::take_snapshot(*before);
-  const StepStory first = inspector::explain_step(*before, 1);
-  const StepStory second = inspector::explain_step(*before, 2);
-  handrail::run_movement_tick();
+  const std::vector<StepStory> stories = races_of({1, 2});
+  const StepStory& first = stories[0];
+  const StepStory& second = stories[1];
   std::vector<Cell> block;
   for (std::int32_t x = 54; x <= 62; ++x) {
     for (std::int32_t y = 58; y <= 66; ++y) block.push_back({x, y});
@@ -222,8 +235,6 @@
   EXPECT_EQ(second.obstacle, with_first);
   // The program's mark grid holds the second agent's id all over the block.
   EXPECT_EQ(handrail::mark_grid[58][62], 2);
-  EXPECT_TRUE(same_record(first.after, handrail::agents[1]));
-  EXPECT_TRUE(same_record(second.after, handrail::agents[2]));
 }
 
 // Following a wall up column 29 into the top row: the next wall step goes
@@ -245,23 +256,22 @@
 }
 
 TEST(ProbeText, EveryEnd) {
-  inspector::ProbeWalk walk;
-  walk.side = FOLLOW_LEFT;
-  walk.steps = 15;
-  walk.count = 14;
-  walk.end = ProbeEnd::clear_line;
-  EXPECT_EQ(inspector::probe_text(walk), "left: clear line after 14 steps");
-  walk.side = FOLLOW_RIGHT;
-  walk.count = NO_ROUTE;
-  walk.steps = 500;
-  walk.end = ProbeEnd::out_of_steps;
-  EXPECT_EQ(inspector::probe_text(walk), "right: no route, 500 steps");
-  walk.steps = 37;
-  walk.end = ProbeEnd::repeated_state;
-  EXPECT_EQ(inspector::probe_text(walk),
+  const auto text_of = [](std::int32_t side, ProbeEnd end, std::int32_t steps,
+                          std::int32_t count) {
+    inspector::ProbeWalk walk;
+    walk.side = side;
+    walk.end = end;
+    walk.steps = steps;
+    walk.count = count;
+    return inspector::probe_text(walk);
+  };
+  EXPECT_EQ(text_of(FOLLOW_LEFT, ProbeEnd::clear_line, 15, 14),
+            "left: clear line after 14 steps");
+  EXPECT_EQ(text_of(FOLLOW_RIGHT, ProbeEnd::out_of_steps, 500, NO_ROUTE),
+            "right: no route, 500 steps");
+  EXPECT_EQ(text_of(FOLLOW_RIGHT, ProbeEnd::repeated_state, 37, NO_ROUTE),
             "right: repeated its state at step 37");
-  walk.end = ProbeEnd::leaves_interior;
-  EXPECT_EQ(inspector::probe_text(walk),
+  EXPECT_EQ(text_of(FOLLOW_RIGHT, ProbeEnd::leaves_interior, 37, NO_ROUTE),
             "right: would leave the interior at step 37");
 }
 
